"Zuletzt geöffnet" shows each drawing's whole path, however long it is. One deeply nested drawing therefore stretches the menu far across the screen, and the file name at the end is the hardest part to find. Entries with a long path should show a shortened form that keeps the file name whole. The full path should stay available as the entry's tooltip. Short paths should read as they do today.

FillRecentMenu takes each remembered path, converts it with QDir::toNativeSeparators, doubles any "&" and puts the result behind the entry's number. Nothing limits the length, and a menu is as wide as its widest entry, so a single deeply nested drawing decides the width for the others too. The file name, which people look for first, sits at the far end of that text.

I want to leave out folders from the middle, because the two ends say the most: the start tells which root or drive the drawing is on, and the end gives its name and nearest folders. Showing just the file name would be simpler, but two drawings called plan.qrd in different folders would then look the same. Eliding by pixel width with font metrics could cut through a folder or file name and would depend on the font. A fixed limit of 80 characters with cuts at separators is predictable and easy to test. Two long paths can still shorten to the same text, so every entry also gets its full native path as tooltip. QMenu does not show action tooltips by default, so the menu has to turn them on.

Take a path of 120 characters that begins with "/home/". Today all 120 characters appear after the number. With the new code the kept start is 6 characters long, and the search for the next separator begins at index 47. If a separator is exactly there, the 73 characters from it onwards, the "…" and the start add up to 80; a later separator gives a shorter text. By contrast, "/tmp/plan.qrd" as first entry is below the limit and still reads "&1 /tmp/plan.qrd".

The file name is never cut. When no separator lies far enough to the right, the rest begins at the last one, so an entry with a very long file name may still exceed 80 characters. When there is no folder between the start and the name, the path comes back unchanged. Shortening has to happen before the "&" doubling, so that the limit counts the characters of the path itself and a doubled pair cannot influence where the cut falls. The tooltip takes the path without doubling, since "&" marks no keyboard letter there. The action's data and the path passed to OpenRecentFile remain the full remembered path, so choosing a shortened entry opens the same file.

A test should pin that a path of exactly 80 characters is shown in full, and that a longer one with several folders keeps its first folder and file name, contains "…" and stays within 80 characters before the number is added. It should also check that the tooltip and the data of such an entry hold the whole path, and that a long file name directly below the first folder is left alone. The existing test that calls FillRecentMenu probably uses short temporary paths, which keep their text.

@@ -10,6 +10,29 @@
 #include <QMenu>
 
 namespace quirindo::ui {
+
+namespace {
+
+// The longest path, in characters, that an entry of the recent menu shows in full.
+constexpr int kMaxShownPath = 80;
+
+// `path` (with native separators) as the recent menu shows it: a longer one loses folders from
+// its middle, with "…" in their place. The file name always stays whole, so an entry with a very
+// long one may still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QChar separator = QDir::separator();
+    // The kept start ends with the second separator: the root or drive and the first folder.
+    const auto start = path.indexOf(separator, path.indexOf(separator) + 1) + 1;
+    // The kept rest begins at the first separator from which it fits beside the start and the
+    // "…", or else at the one before the file name.
+    auto rest = path.indexOf(separator, start + path.size() + 1 - kMaxShownPath);
+    if (rest < 0) rest = path.lastIndexOf(separator);
+    if (rest <= start) return path; // no folder between the two to leave out
+    return path.left(start) + QChar(0x2026) + path.mid(rest);
+}
+
+} // namespace
 
 // Starts the file dialogs in the folder of the open drawing when it has a file name. Otherwise
 // they start in the remembered folder, but only while that is still a directory. When neither
@@ -45,11 +68,14 @@
     // Built as the menu opens, so that the interface translation never sees
     // (and never collects) file names.
     ZuletztGeoeffnet1->clear();
+    // The tooltips hold the full paths, which the entries may show shortened.
+    ZuletztGeoeffnet1->setToolTipsVisible(true);
     const QStringList files = Remembered->RecentFiles();
     int number = 0;
     for (const QString& path : files) {
         ++number;
-        QString shown = QDir::toNativeSeparators(path);
+        const QString fullPath = QDir::toNativeSeparators(path);
+        QString shown = ShortenedPath(fullPath);
         // Doubled so that an "&" in a path shows as itself instead of marking a letter. Only
         // entries one to nine get their number as a keyboard letter.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -57,6 +83,7 @@
                                          : QStringLiteral("%1 %2").arg(number).arg(shown);
         QAction* item = ZuletztGeoeffnet1->addAction(text);
         item->setData(path);
+        item->setToolTip(fullPath);
         connect(item, &QAction::triggered, this, [this, path] { (void)OpenRecentFile(path); });
     }
     ZuletztGeoeffnet1->menuAction()->setEnabled(!files.isEmpty());
